The UI tests write out the same header check in several places: look the header up, make sure it exists, then compare its value. The copies have drifted apart. The report page's Content-Type is dereferenced without a check that it exists, so a missing header would probably crash the test program instead of failing one test. Several page checks also do not say which path and method failed. Please state the repeated header, page and text checks once, so that a missing header is an ordinary failure and the message names the request or the document. The expected values must stay as they are.

The tests compare headers in two steps, because `HttpReply::header` returns a pointer that is null when the header is absent. First comes an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on the dereferenced result. That pair stands twice in `expectNotFound`, twice in the loop over the asset cases and once in the loop over the index paths. Each copy looks up the same header twice and spells its name twice.

The report page shows what this repetition leads to. Its status, body, Content-Type and Cache-Control checks mirror those of the index page, but the `ASSERT_NE` on Content-Type is missing. If `handleReport` ever stopped setting that header, `*report.header("Content-Type")` would dereference a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it.

The copies also differ in what they report. In the index loop only the body comparison prints the method and path, so a wrong status says nothing about which of the four paths was being asked for. The report checks print no request at all. In a loop, the line number alone does not settle which iteration failed.

I put the pair into one helper, `expectHeader`, which looks the header up once, asserts that the pointer is not null and compares the value. It takes a context string, because a failure inside a helper is reported at the helper's own line, and the message must therefore carry what the line number used to tell. It prints the context and the header name in both the missing and the mismatching case.

Google Test's `ASSERT` macros return from the current function only. The comment above `expectNotFound` already explains this, and the explanation now belongs to `expectHeader`, so I move it there. One consequence is that a missing Content-Type on a 404 reply no longer hides the checks after it: X-Content-Type-Options and Cache-Control are still examined. The same holds for the asset loop, where a failed `ASSERT` today ends the whole test.

Take a reply for "/assets/icons/wrenlet.svg" that has status 200 and Content-Type "image/svg+xml" but no Cache-Control. Under the present lines the `ASSERT_NE` fails, the test returns, and neither the body of this case nor any later case is compared. Under the new lines the failure reads "/assets/icons/wrenlet.svg: no Cache-Control", the body is still compared, and the loop moves on. A correct reply passes in both versions.

For the pages I add `expectPage`, which takes the handler, path, method and expected document. It calls `get` itself and builds the context from the method and path, so the request that is sent and the request that is named in a failure cannot differ. For a DELETE of "/report" whose reply has no Content-Type, the present code dereferences null; the new code fails with "DELETE /report: no Content-Type" and then still checks that Cache-Control is absent.

I considered only adding the missing `ASSERT_NE` to the report checks. That would close the one hole, but it would leave another copy of the pair to keep in step. A table of handlers and documents would be the other option, but the index page is tried with several paths and the report page with one, so two plain calls to a shared helper are easier to read.

The text searches repeat in the same way. Each compares `find` with `std::string_view::npos`, and a failure prints two equal position numbers beside the source expression, which for `fontFace` and `favicon` gives only the variable's name and not the text that was sought. `expectContains` takes the bytes, the text and a short name for what is searched. If the report lost its title, the message would be "report page lacks <title>Orvanta Report</title>". The helper does not print the searched bytes, which matters for the font, since that is binary data.

The favicon check goes through the same helper. Its text contains the whole icon in Base64, so a failure there prints a long message. I accept that, because it appears only on failure and begins with the link element that is missing. The check that the placeholder is absent stays as it is: it asserts the opposite, and a helper for a single use would save nothing.

The parameter types need a little care. Header values and search texts arrive as literals, as `std::string` and as the result of a conditional expression between two literals, and `std::string_view` accepts all of these without ambiguity. The context for headers is a `const std::string&`, to which the `const char*` in `c.path` converts. The documents and the font are already string views that last for the whole run, so passing them on by value is safe.

No test case needs to be added, since the purpose is to say the existing checks once. What I do have to confirm is that every expected value survives: "nosniff", both content types of the assets, the one-year cache value, "text/html; charset=utf-8" and the absent Cache-Control on pages and 404 replies. The handlers are not touched, and a program that passes today meets the same conditions afterwards, with the extra guard on the report header satisfied whenever its value comparison is.

@@ -59,17 +59,41 @@
 }
 
 // A failed ASSERT returns from this helper alone: it prevents the dereference of a missing header,
-// and the calling test goes on.
+// and the calling test goes on. The context names the request, as the reported line is in here.
+void expectHeader(const HttpReply& reply, std::string_view name, std::string_view value, const std::string& context)
+{
+    const std::string* header = reply.header(name);
+    ASSERT_NE(header, nullptr) << context << ": no " << name;
+    EXPECT_EQ(*header, value) << context << ": " << name;
+}
+
+// A failure prints the text that was sought and the name of what was searched, but not the
+// searched bytes, which may be a whole font.
+void expectContains(std::string_view bytes, std::string_view text, std::string_view name)
+{
+    EXPECT_NE(bytes.find(text), std::string_view::npos) << name << " lacks " << text;
+}
+
 void expectNotFound(const HttpReply& reply, const std::string& path)
 {
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_EQ(reply.body, "404 page not found\n") << path;
-    ASSERT_NE(reply.header("Content-Type"), nullptr) << path;
-    EXPECT_EQ(*reply.header("Content-Type"), "text/plain; charset=utf-8") << path;
-    ASSERT_NE(reply.header("X-Content-Type-Options"), nullptr) << path;
-    EXPECT_EQ(*reply.header("X-Content-Type-Options"), "nosniff") << path;
+    expectHeader(reply, "Content-Type", "text/plain; charset=utf-8", path);
+    expectHeader(reply, "X-Content-Type-Options", "nosniff", path);
     // A later version that adds the file must be fetched afresh.
     EXPECT_EQ(reply.header("Cache-Control"), nullptr) << path;
+}
+
+// Sends the request itself, so that the one named in a failure is always the one that was sent.
+void expectPage(void (*handler)(const HttpRequest&, HttpReply&), const std::string& path, const std::string& method,
+                std::string_view document)
+{
+    const HttpReply reply = get(handler, path, method);
+    const std::string request = method + ' ' + path;
+    EXPECT_EQ(reply.status, 200) << request;
+    EXPECT_EQ(reply.body, document) << request;
+    expectHeader(reply, "Content-Type", "text/html; charset=utf-8", request);
+    EXPECT_EQ(reply.header("Cache-Control"), nullptr) << request;
 }
 
 // Trailing slashes are dropped before the last element is taken. A path of slashes alone gives "/"
@@ -121,12 +145,10 @@
         }
         const bool font = c.handler == handleFontAsset;
         EXPECT_EQ(reply.status, 200) << c.path;
-        ASSERT_NE(reply.header("Content-Type"), nullptr) << c.path;
-        EXPECT_EQ(*reply.header("Content-Type"), font ? "font/ttf" : "image/svg+xml") << c.path;
-        ASSERT_NE(reply.header("Cache-Control"), nullptr) << c.path;
+        expectHeader(reply, "Content-Type", font ? "font/ttf" : "image/svg+xml", c.path);
         // 31536000 seconds are 365 days. Browsers may keep the reply that long without asking
         // again, so a changed asset needs a new path to reach them.
-        EXPECT_EQ(*reply.header("Cache-Control"), "public, max-age=31536000, immutable") << c.path;
+        expectHeader(reply, "Cache-Control", "public, max-age=31536000, immutable", c.path);
         EXPECT_EQ(reply.body, font ? web::fontFile() : web::iconFile()) << c.path;
     }
 }
@@ -143,8 +165,8 @@
     // pointer alone would be empty.
     EXPECT_EQ(font.substr(0, 4), std::string_view("\x00\x01\x00\x00", 4)); // sfnt version 1.0
     // In a variable font, fvar describes the axes and gvar how the glyphs change along them.
-    EXPECT_NE(font.find("fvar"), std::string_view::npos);
-    EXPECT_NE(font.find("gvar"), std::string_view::npos);
+    expectContains(font, "fvar", "font");
+    expectContains(font, "gvar", "font");
 }
 
 TEST(AssetHandlers, IconIsAnSvgWithTheDeclaredForm)
@@ -152,7 +174,7 @@
     const std::string_view icon = web::iconFile();
     EXPECT_TRUE(icon.starts_with(R"(<?xml version="1.0" encoding="iso-8859-1"?>)"
                                  "\r\n"));
-    EXPECT_NE(icon.find(R"(viewBox="0 0 512 512")"), std::string_view::npos);
+    expectContains(icon, R"(viewBox="0 0 512 512")", "icon");
     // Visits each line feed and looks at the byte before it. The test for at > 0 must come first,
     // since a line feed at byte 0 has no byte before it to read.
     for (std::size_t at = icon.find('\n'); at != std::string_view::npos; at = icon.find('\n', at + 1)) {
@@ -168,18 +190,9 @@
         // "/report/x" is in the list too and still gets the main page: handleIndex does not choose
         // between documents by path.
         for (const char* path : {"/", "/index.html", "/x/y", "/report/x"}) {
-            const HttpReply reply = get(handleIndex, path, method);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.body, web::pageDocument()) << method << ' ' << path;
-            ASSERT_NE(reply.header("Content-Type"), nullptr);
-            EXPECT_EQ(*reply.header("Content-Type"), "text/html; charset=utf-8");
-            EXPECT_EQ(reply.header("Cache-Control"), nullptr);
+            expectPage(handleIndex, path, method, web::pageDocument());
         }
-        const HttpReply report = get(handleReport, "/report", method);
-        EXPECT_EQ(report.status, 200);
-        EXPECT_EQ(report.body, web::reportDocument());
-        EXPECT_EQ(*report.header("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(report.header("Cache-Control"), nullptr);
+        expectPage(handleReport, "/report", method, web::reportDocument());
     }
 }
 
@@ -192,18 +205,18 @@
     const std::string fontFace = "@font-face{font-family:'Space Grotesk';"
                                  "src:url('/assets/fonts/SpaceGrotesk-VariableFont_wght.ttf') format('truetype');"
                                  "font-weight:300 700;font-style:normal;font-display:swap}";
-    EXPECT_NE(page.find(R"(<html lang="ru">)"), std::string_view::npos);
-    EXPECT_NE(page.find("<title>Orvanta</title>"), std::string_view::npos);
-    EXPECT_NE(page.find(fontFace), std::string_view::npos);
-    EXPECT_NE(page.find("/assets/icons/wrenlet.svg"), std::string_view::npos);
-    EXPECT_NE(report.find(R"(<html lang="ru">)"), std::string_view::npos);
-    EXPECT_NE(report.find("<title>Orvanta Report</title>"), std::string_view::npos);
-    EXPECT_NE(report.find(fontFace), std::string_view::npos);
+    expectContains(page, R"(<html lang="ru">)", "page");
+    expectContains(page, "<title>Orvanta</title>", "page");
+    expectContains(page, fontFace, "page");
+    expectContains(page, "/assets/icons/wrenlet.svg", "page");
+    expectContains(report, R"(<html lang="ru">)", "report page");
+    expectContains(report, "<title>Orvanta Report</title>", "report page");
+    expectContains(report, fontFace, "report page");
 
     // The favicon is the served icon, byte for byte.
     const std::string favicon =
         R"(<link rel="icon" type="image/svg+xml" href="data:image/svg+xml;base64,)" + base64(web::iconFile()) + "\">";
-    EXPECT_NE(page.find(favicon), std::string_view::npos);
+    expectContains(page, favicon, "page");
     // Finding the favicon does not rule out a second, unfilled placeholder, so its absence is
     // checked separately.
     EXPECT_EQ(page.find("@WRENLET_ICON_BASE64@"), std::string_view::npos);
